The idle heartbeat half of the noise report comes down to one number, the longest gap. That number cannot tell a machine whose sleeps are always coarse from one that stalled once, nor one stall from dozens, so it is weak evidence when judging the benchmark's maxima. Please report the heartbeat gaps as a distribution too: how many there were, their median and 95th percentile, and how many took over 20 ms. A heartbeat should always yield at least one gap, even if the machine stalls right at the start. The two existing output lines should keep their wording and order.

The two measurements are reported very unevenly. The fixed 4 ms of work keeps its hundred timings in `runs` and prints a median, a 95th percentile, a maximum and a count over 20 ms. The heartbeat loop folds each gap into `longestGap` with `std::max` and forgets it, so the only thing left to print is the worst gap of the two seconds.

That loses exactly what the program is for, which is telling the machine's noise apart from the program's work. `sleep_for` promises at least 5 ms, not about 5 ms, and a system with a coarse timer can wake the thread much later every single time. Suppose each gap is 15.6 ms: the present code prints a longest gap of 15.6 ms. Now suppose the gaps are 5.1 ms except for one of 15.6 ms: it prints the same 15.6 ms. The first machine has a coarse timer and no stalls, while the second has a fine timer and was interrupted once.

With the gaps kept, the two cases separate. The first machine yields 129 gaps with a median and a 95th percentile of 15.60 ms and none over 20 ms. The second yields 391 gaps with a median and a 95th percentile of 5.10 ms and none over 20 ms, so its 15.6 ms maximum visibly stands out. The count over 20 ms does the same for longer stalls, because one gap of 40 ms and fifty such gaps print the same line today.

I want the heartbeat judged by the same figures as the work, with the same indexing for the percentiles and the same 20 ms limit, since the two are read side by side. Copying the sort, the `count_if` and the index expressions for a second vector would let them drift apart. A small `Spread` struct filled by `spreadOf` holds that arithmetic once. It takes its vector by value, so sorting leaves the recorded order alone, and copying a few hundred doubles after all measuring is done costs nothing that matters.

I considered only subtracting the 5 ms sleep from the longest gap, or printing an average. Neither is enough: the subtraction treats a coarse timer as noise, and an average mixes rare stalls into the ordinary gaps. The median is hardly moved by a few stalls, so it is the right baseline for reading the maximum.

Storing gaps brings one edge case. The loop tests the two seconds before its first sleep, so a stall of that length between taking `start` and the first test would skip the body entirely. Today that prints a longest gap of 0.0 ms, which is the opposite of what happened, and an empty vector would make the percentile indexing invalid. Moving the test to the end guarantees one gap, and because `last` begins at `start`, that gap includes the stall. With a single element both indexes are 0, so `spreadOf` is well defined. In the ordinary case the loop still stops after the first gap that reaches 2000 ms.

Recording should not disturb what is being recorded. Each sleep lasts at least 5 ms, so at most 400 gaps fit before the loop ends, and reserving that many up front keeps `push_back` from allocating inside the loop. The summarising and printing stay after both measurements, where they cannot affect a timing.

The existing two lines keep their text and relative order, and the new heartbeat figures go on a line of their own between them, so anything that searches for the old wording still finds it. The opening comment also needs correcting, because a quiet machine with a coarse timer does not come out near 5 ms. A test of the real timings would be fragile, so a check should pin the shape of the output: three lines, at least one gap, and a median no greater than the 95th percentile. The work line's figures follow the same formulas as before.

@@ -1,10 +1,13 @@
 // The machine's own timing noise, measured the way bench_browse measures the program, so that
 // its maxima can be told apart from the program's work:
-//  1. an idle 5 ms heartbeat (sleep, wake, sleep) for two seconds: the longest gap;
+//  1. an idle 5 ms heartbeat (sleep, wake, sleep) for two seconds: the longest gap, and next to
+//     it the median, the 95th percentile and how many gaps took over 20 ms;
 //  2. a fixed piece of work that takes about 4 ms (a step of the browser), repeated 100 times
 //     with 30 ms pauses between as the benchmark pauses between steps: median, 95th percentile,
 //     maximum and how many took over 20 ms.
-// Nothing of the program runs here; on a quiet machine both come out near their nominal values.
+// Nothing of the program runs here; on a quiet machine both come out near their nominal values,
+// except that a coarse system timer lengthens every sleep. The heartbeat's median shows that;
+// only gaps well above the median are stalls.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,19 +32,38 @@
     return sum;
 }
 
+// What a series of timings comes down to. Both measurements are judged by the same figures.
+struct Spread {
+    double median;
+    double p95;
+    double longest;
+    long over; // how many took over 20 ms
+};
+
+// The series is in ms and must not be empty.
+Spread spreadOf(std::vector<double> series)
+{
+    std::sort(series.begin(), series.end());
+    const long over = std::count_if(series.begin(), series.end(), [](double ms) { return ms > 20; });
+    return {series[series.size() / 2], series[series.size() * 95 / 100], series.back(), over};
+}
+
 } // namespace
 
 int main()
 {
-    double longestGap = 0;
+    // At most 400 sleeps of at least 5 ms fit; reserved, so that recording a gap never allocates.
+    std::vector<double> gaps;
+    gaps.reserve(400);
     const Clock::time_point start = Clock::now();
     Clock::time_point last = start;
-    while (msSince(start) < 2000) {
+    // Tested at the end, so that there is a gap even if the machine stalls right at the start.
+    do {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const Clock::time_point now = Clock::now();
-        longestGap = std::max(longestGap, std::chrono::duration<double, std::milli>(now - last).count());
+        gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
-    }
+    } while (msSince(start) < 2000);
 
     // Calibrated on the fastest of a few tries, so a disturbed try does not shrink the work.
     double best = 1e9;
@@ -59,10 +81,12 @@
         work(iterations);
         runs.push_back(msSince(t));
     }
-    std::sort(runs.begin(), runs.end());
-    const long over = std::count_if(runs.begin(), runs.end(), [](double ms) { return ms > 20; });
-    std::printf("machine noise: idle 5 ms heartbeat for 2 s, longest gap %.1f ms\n", longestGap);
+    const Spread beat = spreadOf(gaps);
+    const Spread step = spreadOf(runs);
+    std::printf("machine noise: idle 5 ms heartbeat for 2 s, longest gap %.1f ms\n", beat.longest);
+    std::printf("machine noise: heartbeat gaps, %zu in all: median %.2f ms, 95%% %.2f ms, %ld over 20 ms\n",
+                gaps.size(), beat.median, beat.p95, beat.over);
     std::printf("machine noise: fixed 4 ms of work, 100 times: median %.2f ms, 95%% %.2f ms, max %.2f ms, %ld over 20 ms\n",
-                runs[runs.size() / 2], runs[runs.size() * 95 / 100], runs.back(), over);
+                step.median, step.p95, step.longest, step.over);
     return 0;
 }
